Spaces typed before or after a figure or category name in the names file currently show up in labels as gaps, such as "2:  Square (Shapes )". Please ignore those surrounding spaces, and treat a name made only of spaces as missing, so that hand-edited files display cleanly.

ParseNames splits each line at its tabs, passes the name fields straight to IsName and stores them exactly as they stand. The names file is plain text, so a space next to a tab or at the end of a line is an easy slip when somebody edits it by hand, and it is hard to spot in an editor. Such a space survives into names.categoryEnglish, names.categoryGerman and the PuzzleName. From there it reaches the text that the puzzle selection and the tooltip show.

Take a figure line whose English name is " Square" and whose category line holds "Shapes ". In English, puzzle 2 now reads "2:  Square (Shapes )". With the surrounding spaces dropped it reads "2: Square (Shapes)". A name field of three spaces is worse: it is stored today as a name that shows nothing after the colon. Once trimmed it is empty, and IsName probably refuses an empty name, so the whole line is skipped, including the name in the other language.

I trim only the name fields, in both the category and the figure branch. Trimming inside the tab splitter would be shorter, but it would also loosen what Category and Bytes accept for the number and the hex digits, and nobody needs that. Trimming when the label is built would have to be repeated for each label and would leave the blank name stored. The trim has to come before IsName, so that the check judges the text that is stored. This also means that surrounding spaces no longer count towards any length limit there.

Only the plain space is removed. Spaces inside a name stay, so "Recht eck" keeps its gap. Because a blank line is now skipped, it can no longer overwrite an earlier category entry, nor can it occupy a figure's key ahead of a later, proper line. Tests should pin down the trimmed label in both languages, an inner space that is kept, and a blank name that leaves the puzzle with its number alone.

@@ -93,6 +93,16 @@
     return true;
 }
 
+// The name without the spaces around it, which are easily left when the file is edited by hand;
+// spaces inside it stay. A name of nothing but spaces becomes empty, which IsName refuses.
+std::string_view Trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
 std::optional<uint8_t> Category(std::string_view s) {
     // One to three decimal digits with a value of 1..255, so "0" and "256" are refused and "007"
     // gives 7.
@@ -183,17 +193,22 @@
         // line for the same number overwrites an earlier one.
         if (f[0] == "category" && f.size() == 4) {
             const auto n = Category(f[1]);
-            if (n && IsName(f[2]) && IsName(f[3])) {
-                names.categoryEnglish[*n] = f[2];
-                names.categoryGerman[*n] = f[3];
+            const std::string_view english = Trimmed(f[2]);
+            const std::string_view german = Trimmed(f[3]);
+            if (n && IsName(english) && IsName(german)) {
+                names.categoryEnglish[*n] = english;
+                names.categoryGerman[*n] = german;
             }
         } else if (f[0] == "figure" && f.size() == 5) {
             const auto key = Bytes(f[1]);
             const auto n = Category(f[2]);
-            if (key && n && IsName(f[3]) && IsName(f[4])) {
+            const std::string_view english = Trimmed(f[3]);
+            const std::string_view german = Trimmed(f[4]);
+            if (key && n && IsName(english) && IsName(german)) {
                 // emplace keeps the first figure line for a key, so a duplicate later in the file
                 // is ignored.
-                figures.emplace(*key, PuzzleName{true, *n, std::string(f[3]), std::string(f[4])});
+                figures.emplace(*key,
+                                PuzzleName{true, *n, std::string(english), std::string(german)});
             }
         }
     }
